When a jump names a label that does not exist, the undefined-label problem repeats the missing name and nothing more. For a one-character typo in a name of four or more characters, it should also mention the defined label probably meant, provided exactly one label fits, so the author can correct the source without searching it.

At the end of `resolveTarget`, a name that is neither a known label nor a number is reported through `MessageId::MalUndefinedLabel` with `shown(name)` as its argument, and the function returns 0. With a label FETCH defined, `GOTO FETH` produces a message that carries only "FETH". The function already has `m_result.labels` at hand, so it can compare the missing name with the labels that do exist.

I pass the hint inside the existing argument, as "FETH (FETCH?)". A separate sentence would need a new message in both languages, whereas a name and a question mark need no translation. The comparison drops the common beginning and the common end of the two names, and accepts the label when at most one character is left on each side. For FETH and FETCH, nothing is left of the first and "C" is left of the second, so the label fits. This covers a changed, a missing and an extra character without a full edit-distance table. Swapped neighbours, as in FECTH, leave two characters on each side and get no hint.

Two limits keep the hint from guessing. Names shorter than four characters are skipped, because a name like L2 is one character away from many unrelated labels. If a second label fits, there is no hint either: IADD4 beside IADD1 and IADD2 still gives just "IADD4". The hint is only wording, so the problem is still reported on the same line and the returned address is still 0. The suggested label also goes through `shown`, since it comes from the source text as well.

Tests should pin the hint for a missing, an extra and a changed character. They should also pin its absence for a short name, for two fitting labels and for a name that resembles nothing. Existing expectations on the exact undefined-label text still have to be checked for label pairs that happen to be this close. The command line and the windows take the result of `assemble`, so they probably show the longer message without any change of their own.

@@ -47,6 +47,33 @@
         text.push_back(byte >= 0x20 && byte < 0x7F ? ch : '?');
     }
     return name.size() > kShown ? text + "..." : text;
+}
+
+// The label that differs from name by one character (changed, missing or extra), or an empty text
+// when none or more than one does. Names under four bytes resemble too many labels to guess.
+std::string similarLabel(const std::map<std::string, std::int32_t>& labels,
+                         const std::string& name) {
+    std::string similar;
+    for (const auto& entry : labels) {
+        std::string_view a = name;
+        std::string_view b = entry.first;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        if (name.size() < 4 || a.size() > 1 || b.size() > 1) {
+            continue;
+        }
+        if (!similar.empty()) {
+            return "";
+        }
+        similar = entry.first;
+    }
+    return similar;
 }
 
 // Printable characters other than space are shown quoted; space and everything else go through
@@ -263,7 +290,10 @@
         }
         return value;
     }
-    report(line, localized(MessageId::MalUndefinedLabel, {shown(name)}));
+    // The hint is part of the name's argument, so it reads the same in every language.
+    const std::string similar = similarLabel(m_result.labels, name);
+    const std::string hint = similar.empty() ? "" : " (" + shown(similar) + "?)";
+    report(line, localized(MessageId::MalUndefinedLabel, {shown(name) + hint}));
     return 0;
 }
 
